The far-from-origin chain tests check that each position has one vertex record, but they barely look at volume. A last step whose intersection came out empty, or whose union lost a large part of the body, would still pass. At every step of each chain, the union, intersection and difference should account for the operands' volumes within a small margin, so that a lost body is noticed.

The existing test replays a chain through ExpectChainEndsWithOneRecordPerPosition and passes Checked::kIntersectionMayBeEmpty. On volume, that helper asks only that the last step's union has one above zero, and that its intersection does too unless it has no triangles. The allowance for an empty intersection exists for slivers a hair wide, but it applies to every chain here, including those whose last operands are full bodies. Earlier steps are only required to combine and to yield a solid.

Volumes give a check that needs no expected value per chain. For any two bodies, the union plus the intersection equals the sum of the operands, and the difference plus the intersection equals the first operand. Suppose both operands of a last step measure about 1.5 and the intersection wrongly comes out empty while the union is right. Today that passes, because 1.5 is above zero and the empty intersection is skipped. With the identity, 1.5 + 0 is compared with 3.0 and fails. If the union shrank to 0.2 with a correct intersection of 1.5, it also passes today, but 1.7 against 3.0 fails. I prefer this to storing a target volume in each Chain, which would have to be worked out by hand and kept in line with the steps.

The new test has to replay the same chains, so choosing the second operand moves out of the lambda into SecondOperand, and both tests call it. The choice itself is unchanged: the box, the first cone turned, or the current result turned. The replay starts from kwCopySolid(first.get()), as the existing test does, because copying can renumber the coordinates and point numbers decide ties in the exact signs. Each kept result goes through HandedOn for the same reason.

The margin has to cover rounding and nothing else, since the identities hold however small the turn is. At coordinates near 4.7e6, neighbouring doubles lie about 1e-9 apart, and the merging of points moves a surface by a few such units. Over a surface of several square units that is probably well under 1e-6, so 1e-5 leaves room for the simplification as well. The cost is that a sliver a hair wide has a volume below the margin. For a step between two slivers, the check can therefore rule out a large spurious body but cannot notice a missing sliver. The existing positive-volume check on the last union still applies there.

An empty result needs care, because CombinedVolume reads the first point before it looks at any triangle. I count a result without triangles as zero volume and do not call it in that case. The identity then decides whether being empty is acceptable. I check all three operations at each step, not just the kept one, because the intersection appears in both identities and a kept difference is otherwise never measured. The step number goes into the trace, so a failure names the step where the volumes stop agreeing.

@@ -59,6 +59,17 @@
 };
 void PrintTo(const Chain& c, std::ostream* out) { *out << c.name; }
 
+// The second operand of `step`, from the first cone and the result so far.
+Solid* SecondOperand(const Step& step, const Solid* first, const Solid* current) {
+  return step.other == Other::kBox           ? FarBox()
+         : step.other == Other::kFirstTurned ? HairTurned(first, step.hair)
+                                             : HairTurned(current, step.hair);
+}
+
+// What rounding may change of a volume here: coordinates near 4.7e6 lie about
+// 1e-9 apart. A sliver a hair wide is below it, a lost body far above.
+constexpr double kVolumeMargin = 1e-5;
+
 class FarRecordPairs : public ::testing::TestWithParam<Chain> {};
 
 TEST_P(FarRecordPairs, UnionAndIntersectionWithAHairTurnedCopyHoldOneRecordPerPosition) {
@@ -66,13 +77,32 @@
   SolidPtr first(FarCone());
   ExpectChainEndsWithOneRecordPerPosition(
       kwCopySolid(first.get()), chain.steps.size(),
-      [&](size_t i, const Solid* current) {
-        const Step& step = chain.steps[i];
-        return step.other == Other::kBox           ? FarBox()
-               : step.other == Other::kFirstTurned ? HairTurned(first.get(), step.hair)
-                                                   : HairTurned(current, step.hair);
-      },
+      [&](size_t i, const Solid* current) { return SecondOperand(chain.steps[i], first.get(), current); },
       [&](size_t i) { return chain.steps[i].kept; }, Checked::kIntersectionMayBeEmpty);
+}
+
+TEST_P(FarRecordPairs, EveryStepAccountsForTheVolumesOfItsOperands) {
+  const Chain& chain = GetParam();
+  SolidPtr first(FarCone());
+  SolidPtr current(kwCopySolid(first.get()));
+  for (size_t i = 0; i < chain.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    SolidPtr second(SecondOperand(chain.steps[i], first.get(), current.get()));
+    CombinedSolids out[3];  // by ChainOp
+    for (ChainOp op : {ChainOp::kUnion, ChainOp::kIntersection, ChainOp::kDifference})
+      ASSERT_TRUE(CombineAs(current.get(), second.get(), op, &out[static_cast<int>(op)])) << ChainOpName(op);
+    const auto volume = [&](ChainOp op) {
+      const CombinedSolids& c = out[static_cast<int>(op)];
+      return c.triangles.empty() ? 0.0 : CombinedVolume(c);
+    };
+    const double a = kwSolidVolume(current.get()), b = kwSolidVolume(second.get());
+    EXPECT_NEAR(volume(ChainOp::kUnion) + volume(ChainOp::kIntersection), a + b, kVolumeMargin);
+    EXPECT_NEAR(volume(ChainOp::kDifference) + volume(ChainOp::kIntersection), a, kVolumeMargin);
+    const ChainOp kept = chain.steps[i].kept;
+    kwFreeSolid(current.s);
+    current.s = HandedOn(out[static_cast<int>(kept)], kept);
+    ASSERT_TRUE(current.get());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
